library_export_bench times each library export once, so one slow moment on a busy machine can push a figure past its target and nothing in the output shows it. Please let the benchmark take an optional second argument after the number of sites: how many times to time each library export, including the one in the progress window. With more than one run, the figure should be the median, followed by the fastest and slowest run. A run count of zero or less should give the usage message. Without the second argument, the output should stay as it is today.

Today `main` reads one argument, the number of sites, and falls back to 100000. For each format it restarts a timer, builds an `ExportProcess`, drives it with `RunToEnd` and prints the elapsed seconds through `Row` beside the target. The table format is then exported once more through `ExportInWindow`, and that time is printed the same way. Every one of these figures is therefore a single sample.

A single sample is weak evidence for a comparison against a limit. The heading prints the machine load, which admits that other work can disturb the timings, but a reader who sees one figure over its target cannot tell a slow export from a slow moment. The only remedy today is to run the whole program again and compare by hand, and that also repeats the work that comes before the exports.

A second argument, the run count, fits the way the program is already called. The first argument is positional, optional and read with `std::atoi`, so the second can follow the same pattern with a default of 1. A named switch would need a parser that this program does not have. The cost of the positional form is that the number of sites must be given before a run count can be, which is acceptable for a benchmark and is clear from the usage text.

For the headline figure I choose the median. The mean would let one disturbed run move the result, which is exactly the problem to solve. The minimum is stable, but it describes the best case, while the targets read as limits for an ordinary export. The fastest and slowest runs are still worth printing, because the distance between them tells the reader how far to trust the median. They go on two indented rows with an empty target, so that only the median stands against the limit.

Direct and windowed exports should be measured by the same rule, since the windowed figure exists to be set beside the direct one. `ExportInWindow` already returns seconds, or -1 on failure. I give the direct export the same shape in `ExportDirectly`, and `TimeRuns` can then repeat either of them through a `std::function<double()>`. It returns the sorted times, or an empty vector as soon as one run is negative. With a run count of at least 1, an empty vector can only mean failure, so `main` keeps its two error messages and its exit status 1.

What is timed must not shift when the code moves. In the direct case the timer starts just before the process is constructed and is read after `RunToEnd` returns, while the process still exists. `ExportDirectly` keeps both points: it starts its own timer before the constructor, and the return expression is evaluated before the local process is destroyed. One side effect is welcome. Today the direct table process lives until the end of the loop body, so it still exists while the windowed export runs; afterwards it is gone by then.

Repeating an export means writing over the file that the previous run left. That already happens for the table format, whose windowed export uses the same settings and therefore the same name as the direct one just before it, and the benchmark treats success there as normal. I rely on the other formats behaving alike, which is probable because they all go through `ExportProcess`, but it deserves a check with two runs. The size in the figure's name is read after the runs, so it describes the last file written.

Take the arguments `25000 5`. Under the present lines the 5 is ignored: each export is made once, and its one time is printed against the target `< 0.5 s`. Suppose, purely as an illustration, that the five runs of one format take 0.40, 0.42, 0.41, 0.90 and 0.43 seconds. If the single sample today happens to be the 0.90, the target looks missed. With five runs the sorted list is 0.40, 0.41, 0.42, 0.43, 0.90, so the row shows 0.42, followed by 0.40 as the fastest and 0.90 as the slowest.

An even run count has no single middle value, so `Median` takes the mean of the two middle ones: 0.40, 0.41, 0.43 and 0.90 give 0.42. With one run the index is 0 and the median is that run itself. In that case `PrintRuns` prints only the one row, with the same label, unit and target as now. The notice above the heading also appears only for more than one run, so a call with just a number of sites, or with no arguments, keeps its present output format.

Bad counts need an answer too. The arguments `25000 0` run normally today because the second argument is never read; they will print the usage text and return 2, as a bad number of sites does. The same holds for a negative count and for text such as `abc`, which `std::atoi` turns into 0. This is a visible change for someone who passes a stray second argument today, and rejecting it is better than timing nothing. The usage text names both arguments.

Some wording has to follow. The comment at the top of the file should explain the two arguments and what the figure means with several runs. The comment in `ExportInWindow` that points to `RunToEnd in main` would become false once that call moves, so it should point to `ExportDirectly`. The notice speaks of library exports on purpose: the run count governs those and no other figure the benchmark may print.

A check should pin down the parts that do not depend on speed. One run must give one row per export and no notice. Three runs must give the notice, and after each export's row a fastest and a slowest row, with the median between the two values. A count of 0 must give the usage text and status 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Prints the timings of the export in each format; see bench/library-export.
+// Prints the timings of the export in each format; see bench/library-export. The arguments are the
+// number of sites (100000) and how many times each library export is timed (1). With more than one
+// run an export's figure is the median, followed by its fastest and its slowest run.
 
 #include "bench/library_bench_support.h"
 #include "bench/library_no_window.h"
@@ -19,8 +21,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace vx;
 using vx::bench::Check;
@@ -110,8 +115,51 @@
         [&](BatchProgress &progress) { return std::make_unique<ExportProcess>(settings, progress); });
   });
   scheduler::RunUntil([thread] { return !scheduler::IsAlive(thread); });
-  // Only a response of 1 counts as success, as with RunToEnd in main.
+  // Only a response of 1 counts as success, as in ExportDirectly.
   return response == 1 ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Runs the export without a progress window, batch after batch; the seconds it took, or -1 when
+// it failed.
+double ExportDirectly(const ExportSettings &settings, NoWindow &window) {
+  // Making the process is part of the export, so the timer starts before it.
+  QElapsedTimer timer;
+  timer.start();
+  ExportProcess process(settings, window);
+  if (RunToEnd(process) != 1)
+    return -1;
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// Calls `run` `runs` times; the seconds it returned, fastest first, or nothing when a run failed
+// (gave a negative time), after which no further run is made.
+std::vector<double> TimeRuns(int runs, const std::function<double()> &run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const double taken = run();
+    if (taken < 0)
+      return {};
+    seconds.push_back(taken);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The median of sorted times, of which there is at least one; the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double> &sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figure of the sorted times `seconds` against its target and, when there are several,
+// the fastest and the slowest below it.
+void PrintRuns(const char *figure, const std::vector<double> &seconds, const char *target) {
+  Row(figure, Median(seconds), "s", target);
+  if (seconds.size() > 1) {
+    Row("    fastest run", seconds.front(), "s", "");
+    Row("    slowest run", seconds.back(), "s", "");
+  }
 }
 
 } // namespace
@@ -122,8 +170,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: library_export_bench [sites]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: library_export_bench [sites [runs]]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -135,6 +184,8 @@
 
   // The target assumes 50,000 sites per second: 100000 sites give "< 2 s", 25000 give "< 0.5 s".
   const QByteArray target = QByteArray("< ") + QByteArray::number(count / 50000.0, 'g', 3) + " s";
+  if (runs > 1)
+    std::printf("each library export is timed %d times; its figure is the median\n", runs);
   std::printf("%d sites in %d categories; machine load %s\n%-50s %10s %-6s %s\n", count, kCategories,
               LoadAverage().constData(), "figure", "value", "unit", "target");
   QElapsedTimer timer;
@@ -162,28 +213,26 @@
     settings.SiteInfo = 1;
     settings.Ratings = 1;
     settings.Order = QStringLiteral("Location");
-    timer.restart();
-    ExportProcess process(settings, window);
-    // Any result but 1 ends the benchmark with status 1.
-    if (RunToEnd(process) != 1) {
+    // Every run writes the same file again; a failed run ends the benchmark with status 1.
+    const std::vector<double> seconds = TimeRuns(runs, [&] { return ExportDirectly(settings, window); });
+    if (seconds.empty()) {
       std::fprintf(stderr, "the %s export failed\n", format.type);
       return 1;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     // The figure name carries the written file's size in MB with one decimal.
     const QByteArray figure = QByteArray("export ") + format.type + " (" +
                               QByteArray::number(QFileInfo(QLatin1String(format.name)).size() / 1e6, 'f', 1) +
                               " MB)";
-    Row(figure.constData(), seconds, "s", target.constData());
+    PrintRuns(figure.constData(), seconds, target.constData());
     // Only the table format is run again through the progress window, so the windowed cost can be
     // set beside the direct one.
     if (QByteArray(format.type) == "HTML - Table") {
-      const double windowed = ExportInWindow(settings);
-      if (windowed < 0) {
+      const std::vector<double> windowed = TimeRuns(runs, [&] { return ExportInWindow(settings); });
+      if (windowed.empty()) {
         std::fprintf(stderr, "the export in the progress window failed\n");
         return 1;
       }
-      Row("  the same in the progress window, tick by tick", windowed, "s", target.constData());
+      PrintRuns("  the same in the progress window, tick by tick", windowed, target.constData());
     }
   }
 
